The AppMessageBox test looks at the boxes that really open, but the timer that answers them can press Yes and nothing else. The test therefore does not show that No, Cancel or OK in an open box comes back as the matching result. It also never checks which buttons a box offers, and a box without a Yes button would stay open and hang the run. Please have the test check the offered buttons and the answer for each of them, both with a main window and without one. A box that lacks the wanted button should fail the test, not block it.

The test drives real system message boxes. ShowSeen starts a 50 ms timer, and its callback PressYes finds the open box, copies what it sees into the Seen record that g_seen points to, and then sends BM_CLICK to GetDlgItem(box, IDYES). The button is fixed in that last line, so each box opened through ShowSeen can only be answered with Yes. Both calls of ShowSeen ask for MB_YESNO and expect IDYES.

That leaves a gap in what the test proves. AppMessageBox promises to return the button, yet the only button ever pressed in an open box is Yes. A main window or application object that turned Cancel into No, or that dropped Cancel from a three-button type, would pass the checks on these boxes. The owner, caption, text and icon are recorded, but nothing about the buttons.

There is also a trap for whoever adds a case. Suppose ShowSeen is called with MB_OKCANCEL today. The callback sets g_seen->box, GetDlgItem returns null for IDYES, and the click goes to no window. On the next tick the guard at the top of the callback sees that g_seen->box is set and returns at once. The box then stays open until a person closes it, which an unattended run cannot afford.

I want the button to be part of the request. The callback has the fixed TIMERPROC signature and already reaches its data through g_seen, so the natural carrier is a press member in Seen, filled by ShowSeen from a new last parameter. With IDYES as the default of that parameter, the two present calls keep their wording and their meaning. A second global beside g_seen would also work, but it would split one showing over two variables. The callback no longer presses only Yes, so PressButton is a truer name for it.

For the offered buttons, I record which of the standard answer ids the box has. The callback goes through a fixed list from IDOK to IDNO and keeps each id for which GetDlgItem finds a control. The alternative is to walk the child windows, as the icon search does, and pick out the buttons by class. That would also collect the check box that a customised box may carry, and its order would depend on how the system creates the controls. With the id list, the order is that of the list, so an expected vector can be written down once.

A box without the wanted button needs an ending as well. In that case the callback calls EndDialog(box, 0), which closes the box with the result 0. None of the answer ids is 0, so the comparison with the expected button fails and the run goes on. I prefer this to pressing some other button, because a substitute press could hide the mistake behind a plausible answer.

With the main window set, the existing MB_YESNO box gains a check that it offers IDYES and IDNO and no other answer button. After it I show MB_YESNOCANCEL three times and press IDYES, IDNO and IDCANCEL in turn. Each showing should return the id that was pressed, offer all three buttons, and still be owned by the window with the right text. MB_YESNOCANCEL suits this route because it contains the existing pair and adds a button the test has not touched.

Without a main window, the application's own box is a separate route, so it deserves its own cases. There I use MB_OKCANCEL with MB_ICONQUESTION and press IDOK and then IDCANCEL, again checking the buttons, the text, the application title and the missing owner. I leave out the plain MB_OK type on purpose. As far as I know, the system gives the single button of that box the id IDCANCEL while the call returns IDOK, so a check by id would pin down a quirk of the system instead of our code.

Two examples show the difference. For MB_YESNOCANCEL with Cancel wanted, the present callback clicks Yes and the call returns IDYES, which is 6. With press set to IDCANCEL it clicks Cancel, the call should return 2, and the recorded buttons are 2, 6 and 7 in the order of the id list. For MB_OKCANCEL with OK wanted, the present callback finds no Yes button and the box stays open. The new one clicks OK, the call should return 1, and the recorded buttons are 1 and 2.

Each showing in the loops gets a fresh Seen, because the guard on g_seen->box would otherwise make the callback ignore the second box. SCOPED_TRACE names the pressed id, so a failure inside a loop can be told apart from its neighbours. The existing expectations stay as they are, std::vector is already included, and the comment at the head of the file should now also mention the returned button.

@@ -1,6 +1,6 @@
 // AppMessageBox as the core binds it: through the player's main window (the
 // core's stand-in frame) or, without one, the application object; both show
-// the customised message box.
+// the customised message box and return the button pressed in it.
 #include "core/lang/app_message.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,22 @@
 namespace ox {
 namespace {
 
-// What a timer on the test's thread saw of the open box; it presses Yes.
+// The answer buttons looked for in a box.
+constexpr int kAnswerIds[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+
+// What a timer on the test's thread saw of the open box, and the button it
+// presses there.
 struct Seen {
+  int press = IDYES;
   HWND box = nullptr;
   HWND owner = nullptr;
   std::wstring caption, text;
   bool icon = false;
+  std::vector<int> buttons;  // those the box has, in the order of kAnswerIds
 };
 Seen* g_seen = nullptr;
 
-void CALLBACK PressYes(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK PressButton(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = test::FindThreadMessageBox();
   if (!box || !g_seen || g_seen->box) return;
   g_seen->box = box;
@@ -40,12 +46,20 @@
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         SendMessageW(child, STM_GETICON, 0, 0))
       g_seen->icon = true;
-  SendMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+  for (int id : kAnswerIds)
+    if (GetDlgItem(box, id)) g_seen->buttons.push_back(id);
+  // A box without the button is closed with 0, which is no button's id: the
+  // test fails instead of waiting for a user.
+  if (HWND button = GetDlgItem(box, g_seen->press))
+    SendMessageW(button, BM_CLICK, 0, 0);
+  else
+    EndDialog(box, 0);
 }
 
-int ShowSeen(Seen& seen, const wchar_t* text, UINT type) {
+int ShowSeen(Seen& seen, const wchar_t* text, UINT type, int press = IDYES) {
+  seen.press = press;
   g_seen = &seen;
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressYes);
+  UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressButton);
   int result = AppMessageBox(text, type);
   KillTimer(nullptr, timer);
   g_seen = nullptr;
@@ -69,6 +83,16 @@
   EXPECT_EQ(seen.caption, L"Ostrelbox Player");
   EXPECT_EQ(seen.text, L"Create a new profile?");
   EXPECT_TRUE(seen.icon);
+  EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+  // Each button of a type is there and is the answer when pressed.
+  for (int press : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(press);
+    Seen three;
+    EXPECT_EQ(ShowSeen(three, L"Save the profile?", MB_YESNOCANCEL, press), press);
+    EXPECT_EQ(three.buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
+    EXPECT_EQ(three.owner, window->GetHwnd());
+    EXPECT_EQ(three.text, L"Save the profile?");
+  }
   // It is the window's customised box that shows it: disabled, nothing is
   // shown and the answer is OK.
   ASSERT_NE(window->GetMessageBox(), nullptr);
@@ -93,6 +117,16 @@
   EXPECT_EQ(ShowSeen(alone, L"No window", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_EQ(alone.caption, L"Ostrelbox Player");
   EXPECT_EQ(alone.owner, nullptr);
+  EXPECT_EQ(alone.buttons, (std::vector<int>{IDYES, IDNO}));
+  for (int press : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(press);
+    Seen two;
+    EXPECT_EQ(ShowSeen(two, L"Still no window", MB_OKCANCEL | MB_ICONQUESTION, press), press);
+    EXPECT_EQ(two.buttons, (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(two.caption, L"Ostrelbox Player");
+    EXPECT_EQ(two.text, L"Still no window");
+    EXPECT_EQ(two.owner, nullptr);
+  }
   SetApp(nullptr);
   SetMessageBoxHandler(previous);
 }
